When a spawn asks `SpawnFromPool` for an animal whose pool does not exist, the log only says that no pool has that name. A wrong capital or a small misspelling reads the same as an animal nobody set up, and so does a pool that is listed in `pools` but has not been built. Please make that error more helpful. It should suggest the built pool with the closest name when the difference is small, and say so when the pool is listed but not built. The existing wording should stay at the start, and the outcome should not change.

`SpawnFromPool` looks the name up in `poolDictionary`. When the lookup fails, it logs "Pool With Name ... Does'nt Exist" and returns `PoolOutcome::NoSuchPool` with a null object. The lookup is exact, so "boar" does not find "Boar". The message repeats the requested name and says nothing about the pools that do exist, so whoever reads the log has to open the scene data and compare names by eye.

The names are free text on both sides. The pool names come from the `name` field of each `Pool`, and callers such as `sniper_manager.cpp` and `spawn_from_pooler.cpp` pass their own `name` through. Those are probably set in scene data too, so nothing ties the two spellings together. A mistake only shows up at the moment of the spawn, which makes this error line the right place to explain it.

There is a second cause that the message hides. `poolDictionary` holds what was built, while `pools` holds what is listed, and the header says the pools are built each time the component is enabled. If the pooler has not been enabled yet, or a pool was put into `pools` after the last build, the name is spelt correctly and the lookup still fails. Suggesting another name would then mislead, so the listed names have to be checked before any near match is considered.

One alternative is to make the lookup itself tolerant, so that "boar" simply yields a boar. I decide against it, because it would change what callers get: `NoSuchPool` is a distinct outcome that the header documents, and a guess between two similar animals could silently spawn the wrong one. A suggestion in the log costs nothing when it is wrong. Listing every pool name in each error is another option, but spawns may repeat and the line would become long without pointing at the likely mistake.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with letter case ignored. Comparing case alone would catch "boar" but miss a stray trailing space or a doubled letter, which are just as easy to type. The function needs a single row of counts, and names are short, so the cost is small and is paid only on the path that already logs an error. `std::tolower` gets its argument as `unsigned char`, because passing it a negative `char` is undefined.

The limit needs some care, since animal names are short. A fixed allowance of two slips would relate "Cow" to "Dog", which differ in exactly two letters. I therefore allow one slip for every three characters of the requested name, capped by `kMaxNameSlips` at two. "Cow" gets one slip and "Leopard" gets two. A difference of case counts as zero slips, so it is suggested whatever the length of the name. An empty requested name allows zero slips, so it cannot match any pool that has a real name.

Take a pooler with a built pool "Boar" and a request for "boar". Today the log reads "Pool With Name boar Does'nt Exist" and stops there. With the new lines the distance is zero, and the line becomes "Pool With Name boar Does'nt Exist; did you mean 'Boar'?". With a built pool "Leopard", a request for "Leoprad" is two replacements away, which is within its allowance of two, so it gets a suggestion as well.

A request for "Zebra" against pools "Boar" and "Lion" allows one slip, and both names are much further away than that. The hint is then an empty string and the logged text is exactly today's. When two built names are equally close, the first in the order of the map wins, and a strictly closer one found later replaces it. That keeps the suggestion the same from one request to the next.

The hint is a file-local function that takes the pooler, because `pools`, `poolDictionary` and `Pool` are all public and the class declaration can stay as it is. The existing sentence, with its odd spelling, remains the start of the line, so anything that searches the log for it still finds it. The return value after the log call is untouched, and so is the case where the name is found.

A test should pin down a wrong capital, a two-slip misspelling of a long name, and a distant name whose message carries no suggestion. It should also put a new pool into `pools` after the build and check that the message says it is listed but not built, even when a similar name has been built. In each case the outcome should still be `NoSuchPool` with a null object. The pair "Cow" and "Dog" is worth a check too, since it guards the allowance for short names.

@@ -1,4 +1,9 @@
 #include "levels/pools/object_pooler.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "levels/pools/pool_object.hpp"
 #include "platform/core/log.hpp"
@@ -9,6 +14,24 @@
 namespace game {
 
 namespace {
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be put in, left out or replaced to turn one name
+// into the other; capital and small letters count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 bool spent(const engine::SceneObject& o) {
   if (o.marked_for_removal()) return true;
@@ -23,6 +46,27 @@
 
 // Far past any real pool; a typo such as 65535 would take minutes to build.
 constexpr int kMaxPoolSize = 4096;
+
+// A name further than this from every pool's is another animal, not a misspelling.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// What more the log can say of a name no pool was built under: that the pool is
+// listed but not built, or which built pool has the nearest name. Empty if neither.
+static std::string missing_pool_hint(const ObjectPooler& pooler, std::string_view name) {
+  for (const ObjectPooler::Pool& pool : pooler.pools)
+    if (pool.name == name)
+      return "; it is listed but not built: pools are built when the pooler is enabled";
+  // One slip for every three characters, or short names would all look alike.
+  std::size_t within = std::min(kMaxNameSlips, name.size() / 3);
+  const std::string* nearest = nullptr;
+  for (const auto& entry : pooler.poolDictionary) {
+    const std::size_t slips = slips_between(name, entry.first);
+    if (slips > within || (nearest && slips == within)) continue;
+    nearest = &entry.first;
+    within = slips;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
 
 void ObjectPooler::Pool::fields(engine::Fields& f) {
   f("name", name)("template", template_)("size", size);
@@ -99,7 +143,8 @@
                                         const engine::Quat& rotation) {
   auto it = poolDictionary.find(name);
   if (it == poolDictionary.end()) {
-    engine::log_error("Pool With Name " + std::string(name) + " Does'nt Exist");
+    engine::log_error("Pool With Name " + std::string(name) + " Does'nt Exist" +
+                      missing_pool_hint(*this, name));
     return {PoolOutcome::NoSuchPool, nullptr};
   }
   std::deque<engine::ObjectRef>& queue = it->second;
